A library built with its editor always offers that editor to the host. On a render server or another machine without a display, a host can then try to open a window that cannot work, and the only remedy today is a separate build without an editor. Let users turn the editor off at run time by setting the environment variable KRELTO_NO_EDITOR to 1, so that the plugin behaves as it does in an editor-less build. Unset, empty or 0 must leave things as they are. Any other value should keep the editor and be reported on stderr.

VSTModuleCreate assigns DefaultEditorFormClass to EditorFormClass without any condition and then runs the base's create step. DefaultEditorFormClass is a static that the plugin library sets once when it is built with its editor, and it is null otherwise. Whether a module has an editor is therefore decided when the library is built. Someone who runs the normal library on a machine without a display has no way to say that no window is wanted.

The code already has a well-defined state for "no editor": a null EditorFormClass. The base module's HasEditor simply converts EditorFormClass to bool, and the framework consults HasEditor before it answers the host's editor calls. If I leave EditorFormClass null when the user asks for it, the module takes the same path as a build without an editor, and I need no second notion of a disabled editor. The existing comment says that the class is set before the base's create step so that this step sees it. The decision has to be made at that same point, because a later change would probably come after the base has declared the editor to the host.

An environment variable is the right kind of switch here. A parameter or a preset value would travel with a project, whereas the lack of a display belongs to the machine. The settings file is loaded by the core, which the base's create step makes, so it is not available yet when the class is chosen. The core also already takes its random seed from KRELTO_SEED at creation, so a second variable with the same prefix, also read at creation, fits what users of the program know.

I could instead clear DefaultEditorFormClass itself when the variable is set. That static is shared by every module in the process, and the plugin library sets it only once, so clearing it would remove the editor for good, even for modules created after the variable had been changed back. Choosing per module leaves the static alone. I also decide against guessing from DISPLAY or similar variables, because such a guess depends on the platform and would change what existing hosts get without anyone asking for it.

The accepted values should be strict but forgiving. Only the exact text 1 turns the editor off. An unset variable, an empty one and 0 keep the editor silently, since an empty value is a common way to neutralise a variable in a shell script. Anything else, such as yes, is probably a mistake, so it keeps the editor and prints one line to stderr that names the variable and the value. Failing the creation over a misspelt option would be worse, because the host would lose the whole plugin.

Two inputs show the difference. With KRELTO_NO_EDITOR=1 and a library that has an editor, the present code ignores the variable and EditorFormClass becomes a copy of DefaultEditorFormClass; with the new code it becomes an empty TEditorFormClass, so HasEditor answers false. With KRELTO_NO_EDITOR=yes, EditorFormClass is a copy of DefaultEditorFormClass both before and after, but the new code also prints "KRELTO_NO_EDITOR=yes is neither 0 nor 1; the editor stays available".

Reading the variable needs std::getenv from cstdlib, and std::string_view lets me compare the text without allocating. The check runs only in the creation step, so the audio thread never reaches it. In a library that has no editor, both branches yield a null class, so the variable changes nothing there except that an unknown value is still reported. The benchmarks, the fuzz host and the tests create modules through CreatePluginEffect, and they get what they get today as long as the variable is not set in their environment.

A test should set the variable, create a module through CreatePluginEffect with a non-null DefaultEditorFormClass, and check that the effect does not declare an editor. It should then cover unset, empty, 0 and an unknown value, each of which must keep the editor. One more case is worth pinning down: a module created with 1, followed by another created after the variable is removed, must give the second module its editor, because the value is read at each creation.

@@ -4,12 +4,39 @@
  * FInput. Once per block, the host's time info becomes a transport and the kept events go to the
  * core, with this module as the core's MIDI output. The queue is then emptied for the next block.
  * CreatePluginEffect finishes building the module before it gives it the host callback.
+ * When the environment variable KRELTO_NO_EDITOR is 1 at creation, the module has no editor, as
+ * in a build without one; this is meant for machines that have no display.
  */
 #include "plugin/Plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace krelto {
+
+namespace {
+
+// 1 turns the editor off; 0, an empty value or no variable at all leaves it on.
+constexpr const char* kNoEditorVariable = "KRELTO_NO_EDITOR";
+
+// Whether the user asked for modules without an editor. The variable is read at each creation, so
+// a program that changes it between two modules gets what it asked for in both.
+bool IsEditorTurnedOff() {
+  const char* text = std::getenv(kNoEditorVariable);
+  if (!text)
+    return false;
+  const std::string_view value = text;
+  if (value == "1")
+    return true;
+  // A misspelt value must not cost the user the plugin or its editor, so it is only reported.
+  if (!value.empty() && value != "0")
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1; the editor stays available\n",
+                 kNoEditorVariable, text);
+  return false;
+}
+
+} // namespace
 
 TEditorFormClass TVSTPlugin::DefaultEditorFormClass;
 
@@ -51,8 +78,9 @@
 
 void TVSTPlugin::VSTModuleCreate() {
   // This is set before the base's create step runs, so that step sees the editor class (null in
-  // builds without an editor).
-  EditorFormClass = DefaultEditorFormClass;
+  // builds without an editor, and when the user turned the editor off). The shared default stays
+  // as it is, so the choice holds for this module alone.
+  EditorFormClass = IsEditorTurnedOff() ? TEditorFormClass() : DefaultEditorFormClass;
   TVSTPluginBase::VSTModuleCreate();
 }
 
